The format table for user portraits in the portrait test is harder to read and extend than it should be. Its rows build a filled picture only to encode it, and the list of writable formats is queried again for several of them. A refused row carries a code word that the test body translates into the expected message, and any word other than "large" counts as "unreadable". Please simplify this so that a row states its size, its format and the words expected of the program, each said once. The same rows must run under the same names, with the same pictures and expected messages.

Each call of encoded in the format table has the form encoded(filled(size), format), sometimes with a pixel format passed to filled. The intermediate QImage is never used for anything else in those rows, so the nesting only adds brackets around the facts that matter. In a row such as "bmp one pixel too wide" the size, which is the whole point of the row, sits three calls deep. I want encoded to take the size and the file format directly and to fill the picture itself.

The second weakness is the fault column. It holds "large", "image" or an empty string, and the test body turns the word into a message with a conditional expression. That expression compares only with "large", so a misspelt word would quietly select the text for an unreadable image. To learn what a row expects, a reader has to go from the row to the comparison and back. The message depends on nothing but the row, so it belongs in the row.

For encoded I put the pixel format last, with Format_RGB32 as its default, because only the 16-bit PNG at the bound and the 5600 x 5600 monochrome PNG need another one. The default on filled then has no caller left that relies on it, so I drop it there, and the usual pixel format is stated in one place. An overload beside the present encoded would also work, but it would leave two ways to write the same row, and no row needs to encode an arbitrary image.

For the messages I keep the two local names large and image, but they now hold the Japanese sentences themselves. The rows therefore still read "<< large" and "<< image". Both sentences begin with the file name today, so I put "img01.png: " into the comparison once and leave only the reason in the column. An enum for the fault would catch a misspelling too, but it would keep the translation step in the test body, and that step is what I want to be rid of.

QImageWriter::supportedImageFormats() is asked separately for JPEG, for ICO and on each pass of the loop over "pbm" to "xpm", and then it is stored in writable for the final loop over whatever other plugins are installed. I move writable to the top of the table and use it for all of these. The GIF row keeps its own question to QImageReader, because that file is assembled by gifOf and not written by Qt, so what matters there is whether a reader exists.

Two rows show that the results stay the same. For "png one pixel too wide" the picture is kBound + QSize(1, 0) in RGB32 both before and after. Today the column holds "large" and the body picks "img01.png: 画像が大きすぎます（幅 704、高さ 960 ピクセルまでにしてください）。". Afterwards the column holds that sentence without the file name, and the comparison puts "img01.png: " in front, which gives the same string. For "cur" the word "image" leads today to "img01.png: 画像として読み込めません。", and the new concatenation yields exactly that as well.

The edge cases are mostly about not changing which rows exist. The conditions on "jpeg", "ico" and the small text formats must keep asking the writer's list, since a build may lack a plugin and encoded ends the program with qFatal when it cannot write. An empty fault still means that the portrait is used, so the accepted rows keep QString(). The two rows with a special pixel format need care, because forgetting the third argument would still compile and would silently encode plain RGB32.

No new case is needed, because the table is itself the test and what it pins down should not move. The full message is still compared, including both limits, and the refused rows still require the picture seen to equal builtIn. The comment on the fault column has to change with its contents, since it names the two code words. What should be checked afterwards is that the list of row names is the same as before on a given build.

@@ -18,7 +18,7 @@
 
 namespace {
 
-QImage filled(QSize size, QImage::Format format = QImage::Format_RGB32)
+QImage filled(QSize size, QImage::Format format)
 {
     QImage image(size, format);
     if (format == QImage::Format_Mono)
@@ -28,12 +28,13 @@
     return image;
 }
 
-QByteArray encoded(const QImage &image, const char *format)
+// A file in `format` of one filled picture of `size`.
+QByteArray encoded(QSize size, const char *format, QImage::Format pixels = QImage::Format_RGB32)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, format).write(image))
+    if (!QImageWriter(&buffer, format).write(filled(size, pixels)))
         qFatal("cannot write a %s image", format);
     return bytes;
 }
@@ -147,37 +148,37 @@
     void userPortraitFormats_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("fault"); // "large", "image", or empty: used
-        const QString large = QStringLiteral("large"), image = QStringLiteral("image");
-        QTest::newRow("png") << encoded(filled(kShown), "png") << QString();
+        QTest::addColumn<QString>("fault"); // what the message says of the file; empty: used
+        const QString large = QStringLiteral("画像が大きすぎます（幅 704、高さ 960 ピクセルまでにしてください）。");
+        const QString image = QStringLiteral("画像として読み込めません。");
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        QTest::newRow("png") << encoded(kShown, "png") << QString();
         QTest::newRow("png, 16 bits a channel, at the bound")
-            << encoded(filled(kBound, QImage::Format_RGBA64), "png") << QString();
-        QTest::newRow("png one pixel too wide") << encoded(filled(kBound + QSize(1, 0)), "png") << large;
+            << encoded(kBound, "png", QImage::Format_RGBA64) << QString();
+        QTest::newRow("png one pixel too wide") << encoded(kBound + QSize(1, 0), "png") << large;
         // A build without Qt's JPEG plugin (the Windows one) reads no JPEG at all.
-        if (QImageWriter::supportedImageFormats().contains("jpeg")) {
-            QTest::newRow("jpeg") << encoded(filled(kShown), "jpeg") << QString();
-            QTest::newRow("jpeg one pixel too tall")
-                << encoded(filled(QSize(22, kBound.height() + 1)), "jpeg") << large;
-        }
-        QTest::newRow("bmp") << encoded(filled(kShown), "bmp") << QString();
-        QTest::newRow("bmp one pixel too wide") << encoded(filled(QSize(kBound.width() + 1, 30)), "bmp") << large;
-        const QByteArray hugePng = encoded(filled(QSize(5600, 5600), QImage::Format_Mono), "png");
+        if (writable.contains("jpeg")) {
+            QTest::newRow("jpeg") << encoded(kShown, "jpeg") << QString();
+            QTest::newRow("jpeg one pixel too tall") << encoded(QSize(22, kBound.height() + 1), "jpeg") << large;
+        }
+        QTest::newRow("bmp") << encoded(kShown, "bmp") << QString();
+        QTest::newRow("bmp one pixel too wide") << encoded(QSize(kBound.width() + 1, 30), "bmp") << large;
+        const QByteArray hugePng = encoded(QSize(5600, 5600), "png", QImage::Format_Mono);
         QTest::newRow("ico listing 22 x 30, wrapping a 5600 x 5600 png") << iconWrapping(hugePng, kShown) << image;
-        if (QImageWriter::supportedImageFormats().contains("ico"))
-            QTest::newRow("ico") << encoded(filled(kShown), "ico") << image;
-        QTest::newRow("cur") << iconWrapping(encoded(filled(kShown), "png"), kShown, 2) << image;
+        if (writable.contains("ico"))
+            QTest::newRow("ico") << encoded(kShown, "ico") << image;
+        QTest::newRow("cur") << iconWrapping(encoded(kShown, "png"), kShown, 2) << image;
         if (QImageReader::supportedImageFormats().contains("gif")) // a plugin that a build may lack
             QTest::newRow("gif") << gifOf(kShown) << image;
         for (const char *format : {"pbm", "pgm", "ppm", "xbm", "xpm"})
-            if (QImageWriter::supportedImageFormats().contains(format))
-                QTest::newRow(format) << encoded(filled(kShown), format) << image;
+            if (writable.contains(format))
+                QTest::newRow(format) << encoded(kShown, format) << image;
         // Whatever else the installed plugins read and write.
         const QList<QByteArray> covered = {"png", "jpeg", "jpg", "bmp", "ico", "cur", "gif",
                                            "pbm", "pgm", "ppm", "xbm", "xpm"};
-        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
         for (const QByteArray &format : QImageReader::supportedImageFormats())
             if (!covered.contains(format) && writable.contains(format))
-                QTest::newRow(format.constData()) << encoded(filled(kShown), format.constData()) << image;
+                QTest::newRow(format.constData()) << encoded(kShown, format.constData()) << image;
     }
     void userPortraitFormats()
     {
@@ -208,9 +209,7 @@
             QVERIFY2(qAbs(middle.red() - 0) < 8 && qAbs(middle.green() - 90) < 8 && qAbs(middle.blue() - 200) < 8,
                      qPrintable(middle.name()));
         } else {
-            QCOMPARE(faults, head + (fault == "large" ? QStringLiteral("img01.png: 画像が大きすぎます（幅 704、高さ 960 "
-                                                                       "ピクセルまでにしてください）。")
-                                                      : QStringLiteral("img01.png: 画像として読み込めません。")));
+            QCOMPARE(faults, head + QStringLiteral("img01.png: ") + fault);
             QCOMPARE(seen, builtIn);
         }
         loadUserGameTexts(QString());
